A host may report its play position in only one unit: seconds, samples, or quarter notes. Today the stream copes with this unevenly. With seconds alone the sample position stays at 0, with samples alone the reported transport position stays at 0, and with quarter notes alone the time display stays at 0 as well. Listeners then get a position that does not move while the host plays. Please make the time text, the transport position and the sample position follow whichever unit the host gives. A missing tempo counts as 120 bpm. Values the host does give must be used as they are.

`read_position` fills a `position_t` from the play-head, and it treats the two time units differently. For `pos.seconds` it takes `getTimeInSeconds()` and falls back to `getTimeInSamples()` divided by the rate. For `pos.samples` it has no fallback except 0. The transport position in `processBlock` has none either: `transport_pos` reads `getTimeInSeconds()` straight from the host's info and becomes 0.0 when that is absent. So the same block can hold a correct time for the display and a zero for the stream.

The seconds-only host suffers most. Its `pos.samples` is 0 in every block, and that value goes into `stream_counter.advance`. The counter compares the position with the one it expects and reports a reset on a jump outside a loop wrap, so a playing host that seems to sit at 0 probably causes a reset, and with it a new clock reference, block after block. `"p2s_sync"` is meant to go out once per 2048 host samples, and a sample position that never moves can hardly complete such a step.

Take a host at 48000 Hz that reports only a time of 2.0 seconds. Under the present lines `pos.seconds` is 2.0 and `pos.samples` is 0. Under the new ones `pos.samples` is 96000. A host that reports only 96000 samples shows the opposite gap: `pos.seconds` is already 2.0 today, but `transport_pos` is 0.0, and it becomes 2.0.

A host that gives only a musical position gets nothing at all from the present code, because `getPpqPosition()` is not consulted for time. At quarter note 8 and 120 bpm the time without the edit origin, `transport_pos` and `pos.samples` are all 0 now. They should be 4.0 seconds, 4.0 seconds and, at 48000 Hz, sample 192000.

I want one place that answers where the host is on its timeline in both units, so I put a small `host_timeline` function beside the other file-local helpers. It picks seconds first from the host's seconds, then from its samples, then from its quarter notes. It picks samples from the host's samples, and otherwise from the seconds it has just settled. The alternative is to patch each `orFallback(0.0)` where it stands, but that repeats the order of preference in several spots, and differing fallbacks are exactly how the present mismatch arises.

`position_t` then needs a second time, `transport_seconds`. I cannot simply use `pos.seconds` for `transport_pos`, because `pos.seconds` includes the edit origin and `getTimeInSeconds()` does not. Reusing it would shift the transport position on every host that reports an edit origin. With the separate field, a host that gives its seconds gets the same `transport_pos` as today, and the time text still adds the origin.

Converting seconds to samples has to round to the nearest sample instead of truncating. A host at 48000 Hz computes the start of its third 512-sample block as 1024 / 48000, and multiplying that back by 48000 may land a hair below 1024. Truncation would then give 1023, and the counter would see a one-sample jump that never happened. `std::llround` gives 1024 in either case. A host that rounds its seconds coarsely, say to milliseconds, will still produce small jumps, but that is no worse than a position fixed at 0.

The conversion also needs a bound. A finite but absurd time multiplied by the rate can exceed what an `int64_t` holds, and rounding it would give an unspecified value. I limit the result to 2^53, up to which a double counts whole samples exactly, and use 0 beyond it, which is what such a host gets now. The comparison is written so that a NaN also ends up at 0. Before the host has set a rate, the rate is 0 and the derived sample position is 0, again as now. Samples without a rate likewise still give 0 seconds.

The musical conversion is quarter notes times 60 over the tempo, which is exact only while the tempo is constant. If a host sits at quarter note 8 and its tempo goes from 120 to 60 bpm, the derived time moves from 4.0 to 8.0 seconds, and the counter will probably treat that as a jump and take a new reference. An exact answer needs the host's tempo map, which the position info does not provide. That is why this source comes last and is consulted only when the host gives neither seconds nor samples.

For the tempo I follow the loop information, which already assumes 120.0 when the host omits it. I give that number a name, `c_default_bpm`, and use it in both spots, so that the loop information and the derived time cannot end up assuming different tempos. A tempo that is zero or negative yields a time of 0, and so does a quotient that overflows.

A host with no position at all must behave as before. In that case `pos.info` carries only the default time signature and frame rate, so every lookup in `host_timeline` is empty and both units come out as 0. Hosts that give both seconds and samples also see no difference, since each value is taken directly. All of this is plain arithmetic on values already read, so the audio thread still neither allocates nor locks for it.

A test should drive the processor with a play-head that sets a single unit at a time. With seconds only and several consecutive playing blocks, it should check that the clock counter advances by one block each time and that sync points appear as the position crosses 2048-sample steps. With samples only, it should check the reported transport seconds. With quarter notes only, it should cover both a given tempo and a missing one. One more case with seconds, samples and an edit origin together should pin down that given values pass through and that the origin is added only to the time text.

@@ -26,6 +26,10 @@
 constexpr int c_max_block_channels = 64;
 // "p2s_sync" goes out once per this many host samples.
 constexpr int64_t c_sync_step = 2048;
+// The tempo of a host that gives none.
+constexpr double c_default_bpm = 120.0;
+// A sample position worked out from a time stays within what a double counts exactly (2^53).
+constexpr double c_max_derived_samples = 9007199254740992.0;
 // The windows hear of the play position at least this often.
 constexpr auto c_time_text_interval = std::chrono::milliseconds(33);
 // Seconds between two congestion warnings of one client.
@@ -37,6 +41,52 @@
 {
     return box.push(kind, seq, tag, &value, sizeof value, extra, extra_size);
 }
+
+// Where the host is on its timeline, in both units the stream uses (without the edit origin).
+struct timeline_t
+{
+    double seconds = 0.0;
+    int64_t samples = 0;
+};
+
+// The time of the host's musical position, as if its present tempo held from the
+// start; 0 when it gives no musical position.
+double musical_seconds(const juce::AudioPlayHead::PositionInfo& info) noexcept
+{
+    const auto ppq = info.getPpqPosition();
+    const double bpm = info.getBpm().orFallback(c_default_bpm);
+    if (!ppq || !(bpm > 0))
+        return 0.0;
+    const double seconds = *ppq * 60.0 / bpm;
+    return std::isfinite(seconds) ? seconds : 0.0;
+}
+
+// The sample nearest to a time: cutting off the fraction would turn a host's
+// rounded seconds into jumps of one sample. 0 without a rate or out of range.
+int64_t nearest_sample(double seconds, double rate) noexcept
+{
+    if (!(rate > 0))
+        return 0;
+    const double samples = seconds * rate;
+    return std::abs(samples) <= c_max_derived_samples ? int64_t(std::llround(samples)) : 0;
+}
+
+// What the host gives is taken as it is; a unit it leaves out follows from the
+// others: seconds from samples, else from the musical position, samples from seconds.
+timeline_t host_timeline(const juce::AudioPlayHead::PositionInfo& info, double rate) noexcept
+{
+    timeline_t at;
+    const auto seconds = info.getTimeInSeconds();
+    const auto samples = info.getTimeInSamples();
+    if (seconds)
+        at.seconds = *seconds;
+    else if (!samples)
+        at.seconds = musical_seconds(info);
+    else if (rate > 0)
+        at.seconds = double(*samples) / rate;
+    at.samples = samples ? int64_t(*samples) : nearest_sample(at.seconds, rate);
+    return at;
+}
 } // namespace
 
 // The play-head's answer for one block, with the defaults the stream uses for
@@ -44,8 +94,9 @@
 struct plugin_processor_t::position_t
 {
     juce::AudioPlayHead::PositionInfo info;
-    double seconds = 0.0; // time in seconds (or samples / rate) plus the edit origin
-    int64_t samples = 0;  // host sample position, 0 when not given
+    double seconds = 0.0;           // transport_seconds plus the edit origin
+    double transport_seconds = 0.0; // time in seconds, given or derived (host_timeline)
+    int64_t samples = 0;            // host sample position, given or derived likewise
     bool playing = false;
 };
 
@@ -149,16 +200,13 @@
         pos.info.setTimeSignature(juce::AudioPlayHead::TimeSignature{});
         pos.info.setFrameRate(juce::AudioPlayHead::FrameRate(juce::AudioPlayHead::fps23976));
     }
-    const double rate = getSampleRate();
-    double seconds = 0.0;
-    if (const auto t = pos.info.getTimeInSeconds())
-        seconds = *t;
-    else if (const auto s = pos.info.getTimeInSamples(); s && rate > 0)
-        seconds = double(*s) / rate;
+    const timeline_t at = host_timeline(pos.info, getSampleRate());
+    double seconds = at.seconds;
     if (const auto eo = pos.info.getEditOriginTime())
         seconds += *eo;
     pos.seconds = std::isfinite(seconds) ? seconds : 0.0;
-    pos.samples = pos.info.getTimeInSamples().orFallback(0);
+    pos.transport_seconds = at.seconds;
+    pos.samples = at.samples;
     pos.playing = pos.info.getIsPlaying();
 }
 
@@ -320,7 +368,7 @@
     if (c && format_dirty.load() && !format_commit_pending.exchange(true))
         if (!outbox.push(tr_rec::k_format, seq, c.get(), nullptr, 0))
             format_commit_pending.store(false); // no room: the next block asks again
-    const double transport_pos = pos.info.getTimeInSeconds().orFallback(0.0);
+    const double transport_pos = pos.transport_seconds; // without the edit origin
     {
         std::unique_lock<std::mutex> lock(transport_mx, std::try_to_lock);
         if (lock.owns_lock())
@@ -341,7 +389,7 @@
         loop.loop_end_ppq = lp->ppqEnd;
     }
     loop.ppq_position = pos.info.getPpqPosition().orFallback(0.0);
-    loop.bpm = pos.info.getBpm().orFallback(120.0);
+    loop.bpm = pos.info.getBpm().orFallback(c_default_bpm);
     const tr_stream_counter_t::step_t step = stream_counter.advance(pos.playing, pos.samples, bs, rate, loop);
 
     // 8. Clock. Clocks, sync and audio belong to the announced format: none
